In the post body tests, the fake file never delivers more than 7 bytes per read. The byte-for-byte cases therefore only cover a writer whose reads come back in pieces of up to 7 bytes. Reads of a single byte, and reads that fill whatever space the writer offers, are not covered, although real files mostly behave the second way. Let a test choose how much the fake delivers per read, and check the layout cases with single bytes, with today's small pieces and with full reads. Also check that a file of a few megabytes arrives complete and in order.

The fake file's `Read` takes the minimum of three numbers: the size asked for, the bytes left and a literal 7. The last one wins in almost every read of a file longer than a few bytes. This is deliberate, because it makes even a short file span several reads. It also means that the tests exercise one delivery pattern only, and that pattern is unlike a real disk file, which normally fills the caller's buffer until its last read.

The interface allows much more than that. `IPostBodyFile::Read` is declared to return up to the requested number of bytes, 0 at the end and -1 on failure. Any count from 1 to the full request is therefore legal in the middle of a file, and the body must come out the same for all of them. A test that claims a byte-for-byte layout should vary this count, since it is an input the writer does not control.

The full read is the more important gap. Unless the writer's buffer is 7 bytes or smaller, a cap of 7 never fills it. A writer that mishandles a completely filled buffer, for example by taking it for the end of the file or by dropping its last byte, would pass today. A single byte per read is the opposite extreme: it catches a writer that assumes some minimum progress per call.

I put the limit into `FakeFile` as a field, next to `reportedSize` and `failAfter`. Those two already describe how one file behaves when it is measured and read, and the delivery size is the same sort of property. A member on `CFakeFiles` would also work, but it would have to be passed into `CFile` through its constructor, whereas `CFile` already holds a reference to its `FakeFile`. The new field goes last, so positional initialisers such as `{content, true, UINT64_MAX, 50}` keep their meaning.

The default stays at 7, held in a named constant in the struct, because `ContentOf` needs the same default for its new parameter. Tests that say nothing about piece size therefore read exactly as before. The remark in `Read` about `failAfter` 50 also stays true, since it names pieces of 7 explicitly: the read at 49 delivers up to 56 and the next one fails. The comment on small pieces does need rewording, because small is now only the default.

For a concrete case, take the 8 bytes `%PDF-1.4`, and assume that the writer asks for at least 8 bytes at a time. Under the present lines they arrive as one read of 7 and one of 1, followed by the 0 that marks the end. With a piece size of 1 there are eight reads of one byte before the 0. With `SIZE_MAX` the minimum is decided by the request and the remaining bytes, so a single read delivers all 8. The expected body is identical in all three runs, and so is the expected size given to the sink, because `Size` does not look at the piece size.

I loop over the three sizes inside the existing layout test instead of writing a second one, because the assertions are the same and only the delivery differs. A fresh fake and a fresh sink are created for each combination, so nothing carries over between runs. A trace with the piece size sits outside the trace with the case name, so a failure shows both. The cases are small, so running them three times should cost next to nothing.

The shared cases alone cannot show that a full buffer is handled, because their files are tiny and probably fit into one read. I therefore want a separate file of 3 MiB plus 5 bytes, which is 3145733 bytes, read with `SIZE_MAX` as the piece size. I do not know the writer's buffer size from here, but the header says that files are copied through in pieces, so a few megabytes should fill the buffer repeatedly. The extra 5 bytes make the last read a short one for any power-of-two buffer up to a mebibyte.

The content must reveal misplaced data, which a run of one letter would not do. I fill it with the index modulo 251. As 251 is an odd prime, it divides no power of two, so a buffer of such a size that is lost, repeated or swapped with its neighbour breaks the pattern. The path ends in `.bin`, for which the test content types give the empty text, so the expected header ends with an empty `Content-Type`.

The comparison of the large body uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a mismatch. I compare the lengths first with `ASSERT_EQ`, so that a missing or surplus piece is reported as two readable numbers. The size announced to `Begin` is checked too. A piece size of 0 would look like the end of the file, so the field's comment asks for at least 1.

@@ -23,6 +23,9 @@
   bool openable = true;
   uint64_t reportedSize = UINT64_MAX;  // UINT64_MAX: the content's size
   size_t failAfter = SIZE_MAX;         // a read at or past this offset fails
+  // The most that one read delivers, at least 1; SIZE_MAX: as much as the reader asks for.
+  static constexpr size_t kSmallPiece = 7;
+  size_t pieceSize = kSmallPiece;
 };
 
 // Stands in for the file system: a test fills files, and WritePostBody opens them by path.
@@ -58,8 +61,8 @@
       // The offset is checked before a read and not within it. With failAfter 50 and pieces of 7,
       // the read at 49 still delivers up to 56 and the next one fails.
       if (at_ >= file_.failAfter) return -1;
-      // Small pieces, so that a file spans several reads.
-      const size_t n = std::min({size, file_.bytes.size() - at_, size_t{7}});
+      // Small pieces unless the test chose otherwise, so that a file spans several reads.
+      const size_t n = std::min({size, file_.bytes.size() - at_, file_.pieceSize});
       std::copy_n(file_.bytes.data() + at_, n, data);
       at_ += n;
       // At the end of the content n is 0, which tells the reader that the file is finished; only
@@ -96,26 +99,32 @@
 
 // Puts the case's files into the fake and returns the content that names them. The paths keep the
 // case's order, because files and field names are paired by position.
-PostBodyContent ContentOf(const PostBodyCase& c, CFakeFiles& files) {
+// Every file is read in pieces of at most `pieceSize` bytes.
+PostBodyContent ContentOf(const PostBodyCase& c, CFakeFiles& files,
+                          size_t pieceSize = FakeFile::kSmallPiece) {
   std::vector<std::u16string> paths;
   for (const auto& file : c.files) {
     paths.push_back(file.path);
-    files.files[file.path] = FakeFile{file.bytes, file.openable};
+    files.files[file.path] = FakeFile{file.bytes, file.openable, UINT64_MAX, SIZE_MAX, pieceSize};
   }
   return ReadPostBodyContent(CVariant::Object(c.formVars), CVariant::Object(c.fileVarNames), paths);
 }
 
 TEST(PostBodyTest, BodiesAreLaidOutByteForByte) {
-  for (const PostBodyCase& c : PostBodyCases()) {
-    SCOPED_TRACE(c.name);
-    CFakeFiles files;
-    CRecordingSink sink;
-    // ContentOf is evaluated as an argument, so the fake holds the files before WritePostBody
-    // opens any.
-    ASSERT_EQ(WritePostBody(ContentOf(c, files), files, sink), PostBodyStatus::Built);
-    EXPECT_EQ(sink.text(), c.expected);
-    // The measured size is the body's, so a store sized by it never grows.
-    EXPECT_EQ(sink.expected, c.expected.size());
+  // A read may deliver any part of what is asked for, and the body must not depend on it.
+  for (const size_t pieceSize : {size_t{1}, FakeFile::kSmallPiece, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE("at most " + std::to_string(pieceSize) + " bytes a read");
+    for (const PostBodyCase& c : PostBodyCases()) {
+      SCOPED_TRACE(c.name);
+      CFakeFiles files;
+      CRecordingSink sink;
+      // ContentOf is evaluated as an argument, so the fake holds the files before WritePostBody
+      // opens any.
+      ASSERT_EQ(WritePostBody(ContentOf(c, files, pieceSize), files, sink), PostBodyStatus::Built);
+      EXPECT_EQ(sink.text(), c.expected);
+      // The measured size is the body's, so a store sized by it never grows.
+      EXPECT_EQ(sink.expected, c.expected.size());
+    }
   }
 }
 
@@ -229,6 +238,29 @@
             PostBodyStatus::TooLarge);
 }
 
+TEST(PostBodyTest, ALargeFileArrivesWholeAndInOrder) {
+  // Some megabytes, to fill the writer's buffer many times, and 5 bytes for a short last read.
+  std::string large(3 * 1024 * 1024 + 5, '\0');
+  // The period 251 divides no power of two, so a buffer that is lost, repeated or swapped with its
+  // neighbour breaks the pattern.
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  CFakeFiles files;
+  files.files[u"/d/large.bin"] = FakeFile{large, true, UINT64_MAX, SIZE_MAX, SIZE_MAX};
+  const PostBodyContent content = ReadPostBodyContent(
+      CVariant::Object(), CVariant::Object({{u"0", u"f"}}), {u"/d/large.bin"});
+  CRecordingSink sink;
+  ASSERT_EQ(WritePostBody(content, files, sink), PostBodyStatus::Built);
+  const std::string expected =
+      "--" WISPLETS_TEST_B
+      "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"large.bin\"\r\n"
+      "Content-Type: \r\n\r\n" +
+      large + "\r\n--" WISPLETS_TEST_B "--\r\n";
+  EXPECT_EQ(sink.expected, expected.size());
+  ASSERT_EQ(sink.bytes().size(), expected.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(sink.text() == expected);
+}
+
 TEST(PostBodyTest, OnlyTheFilesWithANameAreOpened) {
   CFakeFiles files;
   std::vector<std::u16string> dropped;
